When a login dialog test fails, the output often doesn't identify the case. The saved-password check walks several user names through the same comparisons without naming one, and a missing link is reported bare. Make both failures explain themselves, with the checks as strict as today.

Two checks here fail with too little information. In `answer()`, `QVERIFY(link)` reports only that `link` is false. That pointer can be null because the dialog never called `startLink()`, or because the link was ended or dropped before the answer, and these point to different faults. In the loop over `rows`, three `QCOMPARE` calls serve all the users, so a failure gives a line number and two values but not the user being checked.

The rows for `cid` and `nobody` show the loop's problem best, because both expect an empty password and both boxes unticked. If the remember box wrongly stays ticked, the present output is an actual value of true against an expected false, identical for either user. The first failing `QCOMPARE` also returns from the test, so the state of the automatic login box is lost. I want one comparison of a text holding the user and all three values. For `cid` with that fault and nothing else wrong, the actual text is `cid: password '', remember on, automatic login off` and the expected one ends in `remember off, automatic login off`.

I considered three `QVERIFY2` calls with the user in each message, but they would still stop at the first difference and need the expected values written into every message by hand. A data-driven test would name its rows, but it would presumably build a new dialog per row, whereas this loop reuses one dialog so that each name must clear what the previous one left. The combined text is no weaker than the separate comparisons: the user is the same on both sides, and the two on/off words sit at fixed places at the end, so equal texts mean an equal password and equal ticks.

For the missing link, the road already records its calls in `calls`, so the message can simply list them. After `endLink, startLink, resetMarketData, endLink` it is clear that a link existed and was ended; a list without `startLink` means no login began. An empty list prints nothing after the colon, which is still unambiguous. The condition stays the same, and a failed check still returns only from the helper. No new test is needed, since only the failure output differs; breaking an expected value in one row locally is enough to check the wording.

@@ -117,9 +117,11 @@
         r->reason = reason;
         r->UID = uid;
         r->needUpdate = needUpdate;
-        // A failed QVERIFY returns from this helper alone: the calling test is marked as failed
-        // but goes on to its next line.
-        QVERIFY(link);
+        // A failed check returns from this helper alone: the calling test is marked as failed
+        // but goes on to its next line. The message lists the calls so far, which tell a login
+        // that never started from a link that was ended or dropped before the answer.
+        QVERIFY2(link, qPrintable(QString("no link to answer through; calls so far: %1")
+                                      .arg(calls.join(", "))));
         emit link->signal_LoginEnd(r);
     }
 };
@@ -891,14 +893,21 @@
                     {"bob", "pb", true, true},
                     {"cid", "", false, false},
                     {"nobody", "", false, false}};
+        // All rows share one comparison, so the compared text names the user and holds the password
+        // and both ticks; cid and nobody expect the same values and differ in the name alone.
+        const auto formText = [](const char* user, const QString& password, bool rememberOn, bool autoOn) {
+            return QString("%1: password '%2', remember %3, automatic login %4")
+                .arg(QString(user), password, QString(rememberOn ? "on" : "off"),
+                     QString(autoOn ? "on" : "off"));
+        };
         for (const auto& row : rows) {
             name->setText(row.user);
             // setText() does not emit this signal, so it is sent by hand to act as the user
             // leaving the field.
             emit name->editingFinished();
-            QCOMPARE(child<QLineEdit>(&d, "UserPwdEdit")->text(), QString(row.password));
-            QCOMPARE(remember->isChecked(), row.remember);
-            QCOMPARE(autoLogin->isChecked(), row.autoLogin);
+            QCOMPARE(formText(row.user, child<QLineEdit>(&d, "UserPwdEdit")->text(), remember->isChecked(),
+                              autoLogin->isChecked()),
+                     formText(row.user, row.password, row.remember, row.autoLogin));
         }
         QVERIFY(!QFileInfo(usersFile()).lastModified().isNull());
         // Filling in the form must not write the record: bob is still the automatic user although
